In the CTalFrame tests, messages sent straight to the frame's handle are written out in full each time, with the handle, an unused zero wParam and, for status records, a cast. The check that a releasable order stays with its sender is spelled out twice, and the look-up of the frame's reports to the task panel three times. This buries what each test is about and makes the copies easy to get out of step. The tests should state just the message, its value and the expected answer. Messages, expected answers and checks must stay as they are.

These tests talk to the frame in two ways. Command takes a state and returns an int answer, and the tests that use it read well. The tests that need another message, or that need to hold the status record themselves, call Platform::Messenger::sendMessage directly. Those direct calls are where the noise is, because each one repeats m_frame->handle() and a wParam of 0 before and around the part that matters.

There are fourteen such calls, spread over six test functions. Not one of them sends to anything but the frame, and not one passes a wParam other than 0. What varies is the message and the lParam: nothing for Park, Unpark, Minimize and Restore, 1 for the forced Maximize, fromMinimized for an activation request, and a pointer for a status record. A helper therefore needs two parameters, with the lParam defaulting to 0.

The four sends that carry a record are worse than the others. Each spends three lines on one comparison, as the reinterpret_cast to Platform::LParam pushes the expected answer onto a line of its own. In keepOpen the interesting part is that status.GetFlag() is compared afterwards, yet most of the loop body is the send. I want a second small function that takes a CTalFrame::WinStatus pointer and is built on the first one.

That parameter type also settles a detail of the cast. Today a TrackedStatus pointer is cast directly to an integer, which relies on the WinStatus part lying at the start of the object. With a WinStatus pointer as the parameter, the compiler converts to the base class first and the cast always starts from the type that travels in the message. TrackedStatus probably has only that one base in front, so the value sent should be the same; the new form simply no longer depends on it.

Command is the obvious candidate for reuse, but it cannot take over these sends. It accepts only a state, so a caller has no record to inspect afterwards, and that inspection is the point of queryLeavesRecordWithCaller and of the flag check in keepOpen. Stretching it to accept a record would also mix two kinds of test. I leave Command alone and note beside the new function when each of the two is the right one.

The second repetition is a whole sequence. In queryLeavesRecordWithCaller and again in parkAndUnpark, a TrackedStatus is created with its set argument true, sent, compared with an expected answer, checked through gone, and deleted. Only the state and the answer differ: CommandRefresh with 1 in the first, StateMaximized with 0 in the second. A function with those two parameters, CheckOrderStaysWithSender, says in its name what both places are proving.

The query in queryLeavesRecordWithCaller looks similar but should not go through that function. Its record is made with the set argument false, and after the answer the test reads GetState and GetFlag from it before deleting it. A helper that owned the record would have to hand it back or take those expectations as parameters, which would hide more than it saves. So the query keeps its own gone flag and its own delete, and only its send gets shorter.

Order matters inside the shared check. gone has to be tested before the delete, because a frame that wrongly freed the record would otherwise cause a double delete instead of a clean failure. QVERIFY returns from the function when it fails, so the delete is reached only while the record still exists. This is the same protection as in the present lines, and gone is a local that outlives the record in every path that deletes it.

Moving QCOMPARE and QVERIFY into a function does change one thing on failure. The macros return from the function they stand in, so a failed check ends the helper and not the test function that called it. The test is still marked as failed, but the lines after the call also run. In queryLeavesRecordWithCaller those are the comparison of refreshed and the send without a record, and neither touches the order's record, so running on is harmless. The reported line will be the one in the helper.

For the refresh order the comparison of m_frame->refreshed with 1 now comes after the record is deleted, where at present it sits just before the delete. The counter belongs to the frame and not to the record, so its value cannot depend on that. The send without a record stays as well: Send(Message::WindowState) passes lParam 0 by default, and the expected answer is still Platform::LResult(0).

The activation request shows that the values carry through. With fromMinimized 0 and answer 0, the present lines send Message::Activated with wParam 0 and lParam 0 and compare the result with Platform::LResult(0). Under the new line, Send(Message::Activated, fromMinimized) makes that same call and the comparison is unchanged. For the parked frame, StateMaximized goes out in a record made to be released, 0 is expected, and gone must still be false, both before and after.

I considered letting Send return int, as Command does, which would allow plain 1 and 0 in the comparisons. That would narrow the answer before it is compared, so an unexpected value could in principle be cut down to the expected one. Returning Platform::LResult keeps each comparison exactly as strict as now, at the price of keeping the Platform::LResult conversions in the tests. I prefer that in a change that is meant to leave the checks alone.

The third repetition is on the receiving side. commands, minimiseReportsAndHandsOnActivation and parkAndUnpark each ask the task panel's recorder for a message whose lParam is the frame's window id, converted by hand. A const function taking the message number covers all three, and works inside QTRY_VERIFY as it is evaluated anew at each try. The look-up of ActivateVisible on m_mainFrame stays written out, since it goes to another recorder and expects 0 instead of the window id.

The helpers can stand in the class body beside DesktopArea, as they are short and belong to the fixture. No new case is needed, because the existing tests exercise every one of them: the refusing and the accepting answer both pass through CheckOrderStaysWithSender, and Send is used with the default lParam, with 1 and with fromMinimized. What has to hold afterwards is that the same messages go out in the same order, notably the second Park that must leave viewsHidden at 1.

@@ -116,6 +116,34 @@
 private:
     StandInWebWindows m_windows;
     int Command(int state);
+    // Sends the frame a message straight to its handle and returns its answer. In these tests the
+    // wParam of such a message is always 0.
+    Platform::LResult Send(quint32 msg, Platform::LParam lParam = 0)
+    {
+        return Platform::Messenger::sendMessage(m_frame->handle(), msg, 0, lParam);
+    }
+    // Lends the frame the caller's own status record, which the caller can read after the answer
+    // and still has to free. Command is the short way to give an order when only the answer counts.
+    Platform::LResult SendRecord(CTalFrame::WinStatus *status)
+    {
+        return Send(Message::WindowState, reinterpret_cast<Platform::LParam>(status));
+    }
+    // Gives the frame an order whose record is made to be released, and checks the answer and that
+    // the record is still its sender's afterwards.
+    void CheckOrderStaysWithSender(int state, Platform::LResult answer)
+    {
+        bool gone = false;
+        auto *order = new TrackedStatus(true, state, &gone);
+        QCOMPARE(SendRecord(order), answer);
+        // A failed check returns here, so a record the frame had deleted is not deleted twice.
+        QVERIFY(!gone);
+        delete order;
+    }
+    // Whether the task panel has received this report about the frame.
+    bool TaskPanelHeard(quint32 msg) const
+    {
+        return m_taskPanel->has(msg, Platform::LParam(m_frame->GetWindowId()));
+    }
     void Prepare(int initial);
     // The viewport's area and not the desktop widget's own, because a sub-window's geometry is in
     // the coordinates of the viewport it lies in.
@@ -246,7 +274,7 @@
     QVERIFY(!m_frame->isMaximized());
     QCoreApplication::processEvents();
     if (taskMessage)
-        QVERIFY(m_taskPanel->has(quint32(taskMessage), Platform::LParam(m_frame->GetWindowId())));
+        QVERIFY(TaskPanelHeard(quint32(taskMessage)));
     else
         QVERIFY(m_taskPanel->received.isEmpty());
 }
@@ -259,9 +287,7 @@
     bool gone = false;
     // With the second argument false the record asks for the state instead of setting it.
     auto *query = new TrackedStatus(false, 0, &gone);
-    QCOMPARE(Platform::Messenger::sendMessage(m_frame->handle(), Message::WindowState, 0,
-                                              reinterpret_cast<Platform::LParam>(query)),
-             Platform::LResult(1));
+    QCOMPARE(SendRecord(query), Platform::LResult(1));
     // Checked before the record is read, since reading one the frame had deleted would be invalid.
     QVERIFY(!gone);
     QCOMPARE(query->GetState(), int(CTalFrame::StateNormal));
@@ -269,16 +295,9 @@
     delete query;
 
     // An order's record stays its sender's too, even one made to be released.
-    gone = false;
-    auto *command = new TrackedStatus(true, CTalFrame::CommandRefresh, &gone);
-    QCOMPARE(Platform::Messenger::sendMessage(m_frame->handle(), Message::WindowState, 0,
-                                              reinterpret_cast<Platform::LParam>(command)),
-             Platform::LResult(1));
-    QVERIFY(!gone);
+    CheckOrderStaysWithSender(CTalFrame::CommandRefresh, 1);
     QCOMPARE(m_frame->refreshed, 1);
-    delete command;
-    QCOMPARE(Platform::Messenger::sendMessage(m_frame->handle(), Message::WindowState, 0, 0),
-             Platform::LResult(0));
+    QCOMPARE(Send(Message::WindowState), Platform::LResult(0));
 }
 
 void TalFrameTest::keepOpen_data()
@@ -306,9 +325,7 @@
     for (int command : commands) {
         // The frame writes the window's choice back into the lent order.
         CTalFrame::WinStatus status(false, true, command);
-        QCOMPARE(Platform::Messenger::sendMessage(m_frame->handle(), Message::WindowState, 0,
-                                                  reinterpret_cast<Platform::LParam>(&status)),
-                 Platform::LResult(1));
+        QCOMPARE(SendRecord(&status), Platform::LResult(1));
         // In this table the orders from 17 up concern Keep Open, and only for these is the flag in
         // the record compared with the frame's choice.
         if (command >= 17)
@@ -443,15 +460,15 @@
 
     // A minimised frame stays minimised by a forced maximise.
     QCOMPARE(Command(CTalFrame::StateMinimized), 1);
-    QVERIFY(Platform::Messenger::sendMessage(m_frame->handle(), Message::WebFrame::Maximize, 0, 1));
+    QVERIFY(Send(Message::WebFrame::Maximize, 1));
     QCOMPARE(m_frame->GetState(), int(CTalFrame::StateMinimized));
 }
 
 void TalFrameTest::minimiseReportsAndHandsOnActivation()
 {
-    QVERIFY(Platform::Messenger::sendMessage(m_frame->handle(), Message::WebFrame::Minimize, 0, 0));
+    QVERIFY(Send(Message::WebFrame::Minimize));
     QVERIFY(!m_frame->isVisible());
-    QTRY_VERIFY(m_taskPanel->has(Message::TaskPanel::WindowMinimized, Platform::LParam(m_frame->GetWindowId())));
+    QTRY_VERIFY(TaskPanelHeard(Message::TaskPanel::WindowMinimized));
     // The active window going away asks the main frame for the next one.
     QTRY_VERIFY(m_mainFrame->has(Message::MainFrame::ActivateVisible, 0));
 
@@ -461,8 +478,8 @@
     m_windows.setActiveWindow(1);
     // The frame is still minimised from the first half, so it is brought back to make the second
     // minimise a real change.
-    QVERIFY(Platform::Messenger::sendMessage(m_frame->handle(), Message::WebFrame::Restore, 0, 0));
-    QVERIFY(Platform::Messenger::sendMessage(m_frame->handle(), Message::WebFrame::Minimize, 0, 0));
+    QVERIFY(Send(Message::WebFrame::Restore));
+    QVERIFY(Send(Message::WebFrame::Minimize));
     QCoreApplication::processEvents();
     QVERIFY(m_mainFrame->received.isEmpty());
 }
@@ -493,8 +510,7 @@
     QCOMPARE(m_desktop->activeSubWindow(), other);
     if (minimized)
         QCOMPARE(Command(CTalFrame::StateMinimized), 1);
-    QCOMPARE(Platform::Messenger::sendMessage(m_frame->handle(), Message::Activated, 0, fromMinimized),
-             Platform::LResult(answer));
+    QCOMPARE(Send(Message::Activated, fromMinimized), Platform::LResult(answer));
     QCOMPARE(m_frame->isVisible(), visible);
     // The frame becomes the active one in exactly the rows where it ends up visible, so one column
     // serves both checks.
@@ -505,33 +521,26 @@
 // it counts as closing. Unparking reverses each of these steps and makes the frame the active one.
 void TalFrameTest::parkAndUnpark()
 {
-    QVERIFY(Platform::Messenger::sendMessage(m_frame->handle(), Message::WebFrame::Park, 0, 0));
+    QVERIFY(Send(Message::WebFrame::Park));
     QVERIFY(m_frame->IsClosing());
     QVERIFY(!m_frame->isVisible());
     QCOMPARE(m_frame->viewsHidden, 1);
-    QTRY_VERIFY(m_taskPanel->has(Message::TaskPanel::RemoveItem, Platform::LParam(m_frame->GetWindowId())));
+    QTRY_VERIFY(TaskPanelHeard(Message::TaskPanel::RemoveItem));
     // A parked frame takes no state commands and no activation; a command's
     // record stays its sender's all the same.
     QCOMPARE(Command(CTalFrame::StateMaximized), 0);
-    bool gone = false;
     // A refused order is the other path on which a releasable record might be deleted, so it is
     // tracked here as well.
-    auto *refused = new TrackedStatus(true, CTalFrame::StateMaximized, &gone);
-    QCOMPARE(Platform::Messenger::sendMessage(m_frame->handle(), Message::WindowState, 0,
-                                              reinterpret_cast<Platform::LParam>(refused)),
-             Platform::LResult(0));
-    QVERIFY(!gone);
-    delete refused;
-    QCOMPARE(Platform::Messenger::sendMessage(m_frame->handle(), Message::Activated, 0, 0),
-             Platform::LResult(0));
+    CheckOrderStaysWithSender(CTalFrame::StateMaximized, 0);
+    QCOMPARE(Send(Message::Activated), Platform::LResult(0));
     // Parking a parked frame does nothing: its views are not hidden a second time.
-    Platform::Messenger::sendMessage(m_frame->handle(), Message::WebFrame::Park, 0, 0);
+    Send(Message::WebFrame::Park);
     QCOMPARE(m_frame->viewsHidden, 1);
 
     // Clears the removal report from parking, so that the first message found below comes from
     // unparking.
     m_taskPanel->received.clear();
-    QVERIFY(Platform::Messenger::sendMessage(m_frame->handle(), Message::WebFrame::Unpark, 0, 0));
+    QVERIFY(Send(Message::WebFrame::Unpark));
     QVERIFY(!m_frame->IsClosing());
     QVERIFY(m_frame->isVisible());
     QCOMPARE(m_frame->viewsShown, 1);
